The rule for how tall a block of text is (a line skip for each line but the last, then one full font height) is written out separately in `Measure`, in the layout shared by the other paths, and twice more where `Render` truncates. `Render` also works out the line skip again for itself, and rounding up to whole pixels is repeated in measuring, fitting and drawing. If one copy changes, measured and drawn sizes drift apart. State this geometry once and have measuring, fitting, truncating and drawing use it. Results must stay as they are today.

The height of a text block follows one rule: each line but the last contributes a line skip, and the last contributes a full font height. The present code spells that rule out four times. `LayOut` uses it for `l.height`, `Measure` uses it on its own list of lines, and the truncating branch of `Render` uses it once in the loop condition and once more to reset `l.height`. The copies agree today, but nothing makes them agree.

The cause is that `Layout` carries too little. It holds the lines, a width and a height, but not the skip or the font height that produced the height. As soon as `Render` needs the height of fewer lines, or the top of line `i`, it has to multiply `TTF_FontLineSkip(font)` by `r.lineSpacing` again, which `LayOut` has just done and thrown away.

The drift would matter because these numbers are compared with each other. The painter lays text out from `Measure` and `MeasureBlock`, while the picture comes from `Render`. If someone adjusts the skip in `LayOut` only, `MeasureBlock` and the fitting search follow, but truncation and the position of each drawn line do not. Lines would then sit at the wrong height inside a block sized by another rule.

So I let `Layout` keep `skip` and `fontHeight` and answer the geometric questions itself. `HeightOf(count)` is the single statement of the height rule, `UpdateSize` sets width and height from the current lines, and `Truncate` drops what does not fit. `LineLeft` and `LineTop` place a line inside the block. `Render` then only adds its margin and draws.

A smaller step would be a free function that takes a font, a line count and a spacing and returns a height. It would remove the repeated formula, but `Render` would still compute the skip for `y`, and it would still have to remember to refresh both width and height after shortening the list. Keeping the metrics beside the lines solves both, and these are the values that belong together anyway.

`Measure` has no `TextRequest`, only a font, a size and a string, so it cannot call the present `LayOut`. Building a dummy request for it would copy the text and rely on defaults such as `wrap = true` being overridden correctly. I prefer a `LayOut` that takes the text, the maximum width, the wrap flag and the line spacing, with a short overload that fills these in from a request. `Measure` passes a width of 0, no wrapping and a spacing of 1, which matches its current call to `BreakLines`.

One detail in `Measure` needs care: it multiplies in integers and converts to `float` at the end, whereas the shared path multiplies in `float`. With a spacing of 1 the skip is a whole number, and `float` represents whole numbers exactly up to 2^24. Two lines with a skip of 20 and a font height of 24 give 44 either way. Only a block millions of pixels tall could round differently, and I accept that.

Truncation is the place where an off-by-one error could slip in. The present loop tests `keep * skip + TTF_FontHeight(font)`, which is the height of `keep + 1` lines, because the rule subtracts one from the count. The new condition therefore asks for `HeightOf(keep + 1)`. I find that easier to read as well, since it says directly that one more line has to fit.

Take three lines of widths 60, 80 and 100, a skip of 20, a font height of 24 and an inner height of 50. Under the present code the loop compares 44 with 50 and keeps the second line, then compares 64 with 50 and stops. The width becomes 80 and the height 44. Under the new code `HeightOf(2)` is 44 and `HeightOf(3)` is 64, so the same two lines stay, and `UpdateSize` gives the same 80 by 44.

Horizontal placement continues from that result. With centred text the first line has 20 pixels free, so it starts 10 pixels in, plus the margin. The present expression rounds `free / 2`, and `LineLeft` rounds the same value. For left alignment the present code rounds a constant 0, so `LineLeft` can return 0 at once. Right alignment still uses all of the free width. The width must be the one after truncation, which holds because `Truncate` refreshes it before any line is placed.

Fractional spacing exercises the rounding. With a font line skip of 21 and a spacing of 1.2 the skip is about 25.2, so three lines of font height 24 are about 74.4 tall, which rounds up to 75. With an outline of 2, `MeasureBlock` returns a height of 79 now and afterwards. In `Render` the three tops are 0, 25 and 50 before the margin, since each is rounded from `i * skip` and not accumulated, and `LineTop` keeps it that way.

The rounding up itself also gets one home, in `PixelWidth` and `PixelHeight`. The fitting search, `MeasureBlock` and `Render` all use them. I return `float` and not `int`, because `MeasureBlock` brace-initialises a `Vec2`, where an `int` value would be a narrowing conversion, and because the search compares against `InnerWidth` and `InnerHeight`, which are `float` too. `Render` converts to `int` as it does today.

The rest of the behaviour stays where it is. The first line still survives truncation even when it is too tall, because `keep` starts at 1. `HeightOf` still needs a count of at least one because the count is unsigned, and I keep that warning beside the formula. The outline margin also remains the callers' business: `MeasureBlock` always adds it, whereas `Render` adds it only when the outlined font opens, so folding it into `Layout` would blur a real difference.

Tests should pin down agreement between the paths more than any particular pixel count, since the metrics depend on the font. For plain text without wrapping, a spacing of 1 and no outline, `MeasureBlock` should equal `Measure` with its values rounded up, and the image from `Get` should have the same size when nothing overflows. A truncated block whose widest line is dropped should come out narrower than the full one, and a box lower than a single line should still yield one line. I expect existing checks to pass unchanged, because each formula gives the value it gave before.

@@ -96,21 +96,59 @@
   return static_cast<float>(w);
 }
 
+// Broken lines with the metrics that place them. Measuring, fitting, truncating and drawing all
+// take sizes and positions from here, so that they agree. The outline margin is not included.
 struct Layout {
   std::vector<TextLine> lines;
   float width = 0, height = 0;
+  float skip = 0;      // from the top of one line to the top of the next, spacing included
+  int fontHeight = 0;  // of the last line, which has no skip after it
+
+  // The last line adds a full font height instead of a skip: three lines with skip 20 and height
+  // 24 give 2 * 20 + 24 = 64. There must be at least one line, as the count is unsigned.
+  float HeightOf(size_t count) const { return (count - 1) * skip + fontHeight; }
+
+  // Must follow every change of `lines`.
+  void UpdateSize() {
+    width = MaxLineWidth(lines);
+    height = HeightOf(lines.size());
+  }
+
+  // Drops the lines that end below `maxHeight`. The first line stays even if it is too tall. With
+  // skip 20, font height 24 and room for 50, a second line needs 44 and is kept, a third needs 64
+  // and is not. A dropped line may have been the widest, so the width is taken anew as well.
+  void Truncate(float maxHeight) {
+    size_t keep = 1;
+    while (keep < lines.size() && std::ceil(HeightOf(keep + 1)) <= maxHeight) ++keep;
+    lines.resize(keep);
+    UpdateSize();
+  }
+
+  // The whole pixels that drawing takes up.
+  float PixelWidth() const { return std::ceil(width); }
+  float PixelHeight() const { return std::ceil(height); }
+
+  // With a widest line of 100, a line of 60 starts at 0, 20 or 40 for left, centre or right.
+  int LineLeft(const TextLine& line, HAlign align) const {
+    if (align == HAlign::Left) return 0;
+    float free = width - line.width;
+    return static_cast<int>(std::lround(align == HAlign::Center ? free / 2 : free));
+  }
+  int LineTop(size_t i) const { return static_cast<int>(std::lround(i * skip)); }
 };
 
-// Expects the font without outline; callers add the outline margin themselves. The last line adds
-// a full font height instead of a skip: three lines with skip 20 and height 24 give 2 * 20 + 24 =
-// 64. There must be at least one line, as the count is unsigned.
+// Expects the font without outline; callers add the outline margin themselves.
+Layout LayOut(TTF_Font* font, std::string_view text, float maxWidth, bool wrap, float lineSpacing) {
+  Layout l;
+  l.lines = BreakLines(text, maxWidth, wrap, [font](std::string_view s) { return Width(font, s); });
+  l.skip = TTF_FontLineSkip(font) * lineSpacing;
+  l.fontHeight = TTF_FontHeight(font);
+  l.UpdateSize();
+  return l;
+}
+
 Layout LayOut(TTF_Font* font, const TextRequest& r) {
-  Layout l;
-  l.lines = BreakLines(r.text, InnerWidth(r), r.wrap, [font](std::string_view s) { return Width(font, s); });
-  l.width = MaxLineWidth(l.lines);
-  float skip = TTF_FontLineSkip(font) * r.lineSpacing;
-  l.height = (l.lines.size() - 1) * skip + TTF_FontHeight(font);
-  return l;
+  return LayOut(font, r.text, InnerWidth(r), r.wrap, r.lineSpacing);
 }
 
 // Straight-alpha "over" of `src` onto `dst` at (x, y); both ARGB8888.
@@ -207,9 +245,8 @@
   if (fontFile.empty() || pixelSize <= 0) return {0, 0};
   TTF_Font* font = Font(fontFile, pixelSize, 0);
   if (!font) return {0, 0};
-  auto lines = BreakLines(utf8, 0, false, [font](std::string_view s) { return Width(font, s); });
-  return {MaxLineWidth(lines),
-          static_cast<float>((lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font))};
+  Layout l = LayOut(font, utf8, 0, false, 1);
+  return {l.width, l.height};
 }
 
 // Measures at the requested size whatever the overflow mode, so nothing is shrunk or truncated. A
@@ -221,7 +258,7 @@
   TTF_Font* font = Font(r.fontFile, r.pixelSize, 0);
   if (!font) return {0, 0};
   Layout l = LayOut(font, r);
-  Vec2 size{std::ceil(l.width) + 2 * r.outline, std::ceil(l.height) + 2 * r.outline};
+  Vec2 size{l.PixelWidth() + 2 * r.outline, l.PixelHeight() + 2 * r.outline};
   Remember(blockSizes_, std::move(key), size);
   return size;
 }
@@ -241,8 +278,7 @@
     // A font that cannot be opened ends the search at once; Render then fails on its own lookup.
     if (!font) return true;
     Layout l = LayOut(font, r);
-    return std::ceil(l.width) <= InnerWidth(r) &&
-           std::ceil(l.height) <= InnerHeight(r);  // whole pixels drawn
+    return l.PixelWidth() <= InnerWidth(r) && l.PixelHeight() <= InnerHeight(r);
   };
   if (fits(r.pixelSize)) return r.pixelSize;
   // The floor is a sixth of the requested size, but at least 4 and the request's own minimum: 60
@@ -271,22 +307,12 @@
   TTF_Font* font = Font(r.fontFile, image.pixelSize, 0);
   if (!font) return image;
   Layout l = LayOut(font, r);
-  float skip = TTF_FontLineSkip(font) * r.lineSpacing;
-  if (r.overflow == TextOverflow::Truncate) {
-    // The first line stays even if it is too tall. With skip 20, font height 24 and room for 50, a
-    // second line needs 44 and is kept, a third needs 64 and is not.
-    size_t keep = 1;
-    while (keep < l.lines.size() && std::ceil(keep * skip + TTF_FontHeight(font)) <= InnerHeight(r)) ++keep;
-    l.lines.resize(keep);
-    // A dropped line may have been the widest.
-    l.width = MaxLineWidth(l.lines);
-    l.height = (keep - 1) * skip + TTF_FontHeight(font);
-  }
+  if (r.overflow == TextOverflow::Truncate) l.Truncate(InnerHeight(r));
   TTF_Font* outlineFont = r.outline > 0 ? Font(r.fontFile, image.pixelSize, r.outline) : nullptr;
   // If the outlined font cannot be opened, the text is drawn plain and without a margin.
   int margin = outlineFont ? r.outline : 0;
-  int w = static_cast<int>(std::ceil(l.width)) + 2 * margin;
-  int h = static_cast<int>(std::ceil(l.height)) + 2 * margin;
+  int w = static_cast<int>(l.PixelWidth()) + 2 * margin;
+  int h = static_cast<int>(l.PixelHeight()) + 2 * margin;
   if (w <= 2 * margin || h <= 0) return image;
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!block) return image;
@@ -296,13 +322,8 @@
   for (size_t i = 0; i < l.lines.size(); ++i) {
     const TextLine& line = l.lines[i];
     if (line.text.empty()) continue;
-    // With a widest line of 100, a line of 60 starts at 0, 20 or 40 for left, centre or right,
-    // plus the margin.
-    float free = l.width - line.width;
-    int x = margin + static_cast<int>(std::lround(r.align == HAlign::Left     ? 0
-                                                  : r.align == HAlign::Center ? free / 2
-                                                                              : free));
-    int y = margin + static_cast<int>(std::lround(i * skip));
+    int x = margin + l.LineLeft(line, r.align);
+    int y = margin + l.LineTop(i);
     if (outlineFont) {
       if (SDL_Surface* o = RenderLine(outlineFont, line.text, Opaque(r.outlineColor))) {
         // Outlined glyphs extend by the margin on each side, so they start that much earlier, and
